Rework how a CLAP plug-in is questioned after creation. Today each call into it carries its own hand-written crash mark, and the mark often outlasts the call. In valueText and saveState it still covers the host's own work on the answer, so a fault there would be blamed on the plug-in. The walks over ports and parameters also repeat the same count limit and the same refusals. A mark should last exactly as long as the plug-in's function runs, and the walking rules should exist once. Results, reasons for refusal and call names in crash reports must stay the same.

Every question to the plug-in is currently spelled out by hand: a plugin_guard::PluginCall with the path and a name, then the function from a checked table, then plugin_ as its first argument. I count thirteen of these, from plugin.init to state.load. A fault while a PluginCall is alive is reported as the plug-in's crash in the named call, so the lifetime of that object decides who gets the blame.

That lifetime is handled in two ways. In create, readPorts and readParams the mark sits in its own braces, with a variable declared outside to carry the answer out: initialized, count or got. In the functions that answer later questions, the mark is simply a local that lives until the function returns.

The second form covers too much. In valueText the mark is still set while plugin_guard::field(text) builds the host's string, and in saveState it is still set while out.bytes moves into the result. Both are host work. A fault there is unlikely, but heap damage left by an earlier call could surface in exactly such an allocation, and the report would then name a function that has already returned.

I could add braces to the remaining functions. That would fix the lifetimes, but it would spread the clumsier form, with more variables declared without a value and filled one line later. The next question added to the class would again depend on its author remembering the braces. I prefer one function that sets the mark, makes the call and returns the answer.

That function is callPlugin. It takes the path, the plug-in's address, the call's name, the function and the remaining arguments, and passes the address first, as every CLAP function used here expects. The arguments are worked out before the mark exists, and the mark is gone when the answer reaches the caller. Its return type is deduced, so it serves plugin.destroy, which returns nothing, as well as the functions that return a bool, a number or a pointer.

A lambda around each call would also work, but it would leave plugin_ to be written out every time. That argument matters: the functions come from copies such as calls_, while the plug-in has to receive the address the factory gave. Taking the address as a separate parameter of callPlugin keeps the two apart. In create I pass made, the same pointer that init receives today.

One argument needs care. value_to_text is given sizeof text, which the compiler can see is a small constant when the call is direct. Passed through a template it becomes an ordinary std::size_t that is narrowed inside callPlugin, which may raise a warning. I convert it to uint32_t at the call, so the plug-in gets the same capacity as before.

The second repetition is in the lists. readPorts and readParams both ask for a count, refuse it above a limit, zero a struct for each entry, ask for it, and refuse when there is no info. Even the reasons have one shape: a count gives "it claims", the number and the plural noun, and a missing entry gives the noun, its index, "of", the count and "has no info". A single readList can produce both from the noun, with the limit as a parameter.

What differs stays in the two functions as three small lambdas: count, get and take. For ports, take keeps the check on channels and type, including the order of its operands. The running sum stays outside take and is declared anew for each direction, because the limit on channels applies to inputs and outputs separately. For parameters, take only stores the entry and always accepts it.

Some values show that the texts hold. If the plug-in claims 257 audio inputs, the present code finds 257 above kMostPorts, which is 256, and says "it claims 257 audio input ports". readList makes the same comparison with the noun "audio input port" and appends the s, which gives the same text. If get_info fails for index 2 of three parameters, both versions say "parameter 2 of 3 has no info". A count of zero skips the loop in both and succeeds.

readExtensions has the same kind of repetition: each id is written twice, once for the report and once for the request, and the results go through an array that is searched afterwards. A local read that asks, checks and reports for one id makes each id appear once. Chaining the four reads with && keeps the order audio ports, params, state, latency, so the first unusable table is still the one named in the error.

This has one small side effect. Today all four extensions are requested before the first bad one is reported, whereas the chain stops asking at the first failure. The plug-in is refused with the same reason either way, and the extra requests only filled tables of an object about to be thrown away. A table that is simply absent still counts as usable, because a null address goes through checkedExtension as it does now.

The functions for later questions keep their early return when an extension is missing, so nothing is called in that case. saveState still drops the bytes of a failed save. In the destructor the null test still comes before destroy. Starting, stopping and processing blocks are a separate part of the class; they probably set their own marks, and I leave them alone.

Tests should pin down the refusals with their full texts: an oversized count for each direction and for parameters, an entry without info, and an unusable table for each extension. The saved state and the value texts should come back as they do today. The end of a mark is harder to observe, since it takes a host fault right after a call; a plug-in that crashes in a chosen function can at least confirm that the report still names, for example, params.value_to_text.

@@ -23,6 +23,41 @@
 // The limit is inclusive: eight ports of 64 channels reach 512, and one more channel is refused.
 constexpr uint32_t kMostChannels = 512;  // of all ports of one direction
 constexpr uint32_t kMostParams = 1 << 16;
+
+// One call into the plug-in: function, from a checked copy, with the address the factory gave and
+// then args. A fault is blamed on the plug-in file at path, in the call of this name, for exactly
+// as long as function runs: the arguments are worked out before the mark is set, and what the
+// caller makes of the answer comes after it is gone.
+template <class Function, class... Args>
+auto callPlugin(const char* path, const clap_plugin* plugin, const char* name, Function function, Args... args) {
+  const plugin_guard::PluginCall call(path, name);
+  return function(plugin, args...);
+}
+
+// Walks one of the plug-in's lists: first its size, refused above most, then each entry in turn.
+// count() and get(index, info) put the questions to the plug-in. take(info, which) keeps an entry,
+// or returns false with a reason in error; which is the entry's name there, such as "parameter 3".
+// noun names a single entry. False, with a reason, at the first answer that cannot be used.
+template <class Info, class Count, class Get, class Take>
+bool readList(const std::string& noun, uint32_t most, Count count, Get get, Take take, std::string& error) {
+  const uint32_t size = count();
+  if (size > most) {
+    error = "it claims " + std::to_string(size) + " " + noun + "s";
+    return false;
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    const std::string which = noun + " " + std::to_string(i);
+    // Zeroed for each entry, so that a field the plug-in leaves out does not keep the last one's
+    // value.
+    Info info{};
+    if (!get(i, info)) {
+      error = which + " of " + std::to_string(size) + " has no info";
+      return false;
+    }
+    if (!take(info, which)) return false;
+  }
+  return true;
+}
 
 // The extension's functions, copied and checked to be code; nothing when
 // the plug-in has no such extension. False when it gives one that is not usable.
@@ -76,12 +111,7 @@
     error = named + ": its functions are not all code";
     return nullptr;
   }
-  bool initialized;
-  {
-    const plugin_guard::PluginCall call(p->path(), "plugin.init");
-    initialized = c.init(made);
-  }
-  if (!initialized) {
+  if (!callPlugin(p->path(), made, "plugin.init", c.init)) {
     error = named + ": plugin.init failed";
     return nullptr;
   }
@@ -96,61 +126,34 @@
 }
 
 bool ClapPlugin::readExtensions(std::string& error) {
-  const auto get = [&](const char* id) {
-    const plugin_guard::PluginCall call(path(), "plugin.get_extension");
-    return calls_.get_extension(plugin_, id);
+  // Asks for one extension and fills its member, or says which one is unusable.
+  const auto read = [&](const char* id, auto& extension, auto... functions) {
+    const void* address = callPlugin(path(), plugin_, "plugin.get_extension", calls_.get_extension, id);
+    if (checkedExtension(address, extension, functions...)) return true;
+    error = std::string("its extension ") + id + " is no readable table of code";
+    return false;
   };
-  // Building the array runs the four checks in order and fills the members; the loop after it only
-  // reports the first unusable one.
-  const struct {
-    const char* id;
-    bool usable;
-  } checks[] = {
-      {CLAP_EXT_AUDIO_PORTS, checkedExtension(get(CLAP_EXT_AUDIO_PORTS), portsExt_, &clap_plugin_audio_ports::count,
-                                              &clap_plugin_audio_ports::get)},
-      {CLAP_EXT_PARAMS, checkedExtension(get(CLAP_EXT_PARAMS), paramsExt_, &clap_plugin_params::count,
-                                         &clap_plugin_params::get_info, &clap_plugin_params::get_value,
-                                         &clap_plugin_params::value_to_text, &clap_plugin_params::text_to_value,
-                                         &clap_plugin_params::flush)},
-      {CLAP_EXT_STATE, checkedExtension(get(CLAP_EXT_STATE), stateExt_, &clap_plugin_state::save,
-                                        &clap_plugin_state::load)},
-      {CLAP_EXT_LATENCY, checkedExtension(get(CLAP_EXT_LATENCY), latencyExt_, &clap_plugin_latency::get)},
-  };
-  for (const auto& check : checks) {
-    if (!check.usable) {
-      error = std::string("its extension ") + check.id + " is no readable table of code";
-      return false;
-    }
-  }
-  return true;
+  // In this order, up to the first unusable one.
+  return read(CLAP_EXT_AUDIO_PORTS, portsExt_, &clap_plugin_audio_ports::count, &clap_plugin_audio_ports::get) &&
+         read(CLAP_EXT_PARAMS, paramsExt_, &clap_plugin_params::count, &clap_plugin_params::get_info,
+              &clap_plugin_params::get_value, &clap_plugin_params::value_to_text,
+              &clap_plugin_params::text_to_value, &clap_plugin_params::flush) &&
+         read(CLAP_EXT_STATE, stateExt_, &clap_plugin_state::save, &clap_plugin_state::load) &&
+         read(CLAP_EXT_LATENCY, latencyExt_, &clap_plugin_latency::get);
 }
 
 bool ClapPlugin::readPorts(std::string& error) {
   if (!portsExt_) return true;
   for (bool input : {true, false}) {
-    const char* direction = input ? "input" : "output";
-    uint32_t count;
-    {
-      const plugin_guard::PluginCall call(path(), "audio_ports.count");
-      count = portsExt_->count(plugin_, input);
-    }
-    if (count > kMostPorts) {
-      error = "it claims " + std::to_string(count) + " audio " + direction + " ports";
-      return false;
-    }
-    uint32_t channels = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      clap_audio_port_info raw{};
-      bool got;
-      {
-        const plugin_guard::PluginCall call(path(), "audio_ports.get");
-        got = portsExt_->get(plugin_, i, input, &raw);
-      }
-      const std::string which = std::string("audio ") + direction + " port " + std::to_string(i);
-      if (!got) {
-        error = which + " of " + std::to_string(count) + " has no info";
-        return false;
-      }
+    const std::string noun = std::string("audio ") + (input ? "input" : "output") + " port";
+    const auto count = [&] {
+      return callPlugin(path(), plugin_, "audio_ports.count", portsExt_->count, input);
+    };
+    const auto get = [&](uint32_t index, clap_audio_port_info& raw) {
+      return callPlugin(path(), plugin_, "audio_ports.get", portsExt_->get, index, input, &raw);
+    };
+    uint32_t channels = 0;  // of this direction's ports so far
+    const auto take = [&](const clap_audio_port_info& raw, const std::string& which) {
       const auto type = foreignText(raw.port_type);
       // The single port's limit is tested first, so the sum grows by at most 64 and cannot wrap:
       // from 512 it reaches 576 at most, and is then refused. The addition happens inside the
@@ -161,39 +164,27 @@
       }
       (input ? inputs_ : outputs_)
           .push_back({raw.id, plugin_guard::field(raw.name), raw.flags, raw.channel_count, *type, raw.in_place_pair});
-    }
+      return true;
+    };
+    if (!readList<clap_audio_port_info>(noun, kMostPorts, count, get, take, error)) return false;
   }
   return true;
 }
 
 bool ClapPlugin::readParams(std::string& error) {
   if (!paramsExt_) return true;
-  uint32_t count;
-  {
-    const plugin_guard::PluginCall call(path(), "params.count");
-    count = paramsExt_->count(plugin_);
-  }
-  if (count > kMostParams) {
-    error = "it claims " + std::to_string(count) + " parameters";
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    clap_param_info raw{};
-    bool got;
-    {
-      const plugin_guard::PluginCall call(path(), "params.get_info");
-      got = paramsExt_->get_info(plugin_, i, &raw);
-    }
-    if (!got) {
-      error = "parameter " + std::to_string(i) + " of " + std::to_string(count) + " has no info";
-      return false;
-    }
+  const auto count = [&] { return callPlugin(path(), plugin_, "params.count", paramsExt_->count); };
+  const auto get = [&](uint32_t index, clap_param_info& raw) {
+    return callPlugin(path(), plugin_, "params.get_info", paramsExt_->get_info, index, &raw);
+  };
+  const auto take = [&](const clap_param_info& raw, const std::string&) {
     // The cookie is kept as given, unchecked: in CLAP it means something to the plug-in alone, and
     // the host just hands it back.
     params_.push_back({raw.id, raw.flags, raw.cookie, plugin_guard::field(raw.name), plugin_guard::field(raw.module), raw.min_value,
                        raw.max_value, raw.default_value});
-  }
-  return true;
+    return true;
+  };
+  return readList<clap_param_info>("parameter", kMostParams, count, get, take, error);
 }
 
 ClapPlugin::~ClapPlugin() {
@@ -202,8 +193,7 @@
   // before destroy.
   stop();
   if (!plugin_) return;
-  const plugin_guard::PluginCall call(path(), "plugin.destroy");
-  calls_.destroy(plugin_);
+  callPlugin(path(), plugin_, "plugin.destroy", calls_.destroy);
 }
 
 uint32_t ClapPlugin::mainChannels(bool input) const {
@@ -222,15 +212,13 @@
 
 std::optional<uint32_t> ClapPlugin::latency() const {
   if (!latencyExt_) return std::nullopt;
-  const plugin_guard::PluginCall call(path(), "latency.get");
-  return latencyExt_->get(plugin_);
+  return callPlugin(path(), plugin_, "latency.get", latencyExt_->get);
 }
 
 std::optional<double> ClapPlugin::value(clap_id id) const {
   double v = 0.0;
   if (!paramsExt_) return std::nullopt;
-  const plugin_guard::PluginCall call(path(), "params.get_value");
-  if (!paramsExt_->get_value(plugin_, id, &v)) return std::nullopt;
+  if (!callPlugin(path(), plugin_, "params.get_value", paramsExt_->get_value, id, &v)) return std::nullopt;
   return v;
 }
 
@@ -239,26 +227,27 @@
   // text.
   char text[CLAP_NAME_SIZE] = {};
   if (!paramsExt_) return std::nullopt;
-  const plugin_guard::PluginCall call(path(), "params.value_to_text");
-  if (!paramsExt_->value_to_text(plugin_, id, value, text, sizeof text)) return std::nullopt;
+  const bool written = callPlugin(path(), plugin_, "params.value_to_text", paramsExt_->value_to_text, id, value, text,
+                                  static_cast<uint32_t>(sizeof text));
+  if (!written) return std::nullopt;
   return plugin_guard::field(text);
 }
 
 std::optional<double> ClapPlugin::textValue(clap_id id, const std::string& text) const {
   double v = 0.0;
   if (!paramsExt_) return std::nullopt;
-  const plugin_guard::PluginCall call(path(), "params.text_to_value");
-  if (!paramsExt_->text_to_value(plugin_, id, text.c_str(), &v)) return std::nullopt;
+  if (!callPlugin(path(), plugin_, "params.text_to_value", paramsExt_->text_to_value, id, text.c_str(), &v)) {
+    return std::nullopt;
+  }
   return v;
 }
 
 std::optional<std::vector<unsigned char>> ClapPlugin::saveState() const {
   if (!stateExt_) return std::nullopt;
   MemoryOutStream out;
-  const plugin_guard::PluginCall call(path(), "state.save");
   // Bytes written before a failing save are dropped with out, so the caller never gets half a
   // state.
-  if (!stateExt_->save(plugin_, out.stream())) return std::nullopt;
+  if (!callPlugin(path(), plugin_, "state.save", stateExt_->save, out.stream())) return std::nullopt;
   // The move has to be spelled out: bytes is a member of a local, which a plain return would copy.
   return std::move(out.bytes);
 }
@@ -267,8 +256,7 @@
   if (!stateExt_) return false;
   // The stream reads the caller's vector in place, and both outlive the load call.
   MemoryInStream in(bytes);
-  const plugin_guard::PluginCall call(path(), "state.load");
-  return stateExt_->load(plugin_, in.stream());
+  return callPlugin(path(), plugin_, "state.load", stateExt_->load, in.stream());
 }
 
 }  // namespace claphost
